The action log tests let several wrong behaviours through. A log that cannot be written is meant to leave the run going, yet nothing checks that it does. No case covers these reports:
- a deletion that moves nothing
- a swap without a deletion
- two clearings together
- numbers of two digits

The end-of-file character is tried only as the earlier log's last byte, and two successive reports are identical, so their order cannot show. Please cover these, check that ordinary runs finish without errors, and check that the log can be written again once a failed write's cause is gone.

The weakest spot is in the two tests whose names end in IsANonFatalError. Both wrap testing::RunStep in EXPECT_NO_THROW and drop what it returns. RunStep returns false when a step has stopped the run, and that way of stopping need not involve an exception. The property in the tests' own names is therefore not asserted. A step that reported the unwritable log as fatal could still set errors_occurred and put the expected words in the error file.

I keep EXPECT_NO_THROW and assign the result inside it to a bool named goes_on, which starts as false, and then expect it to be true. If RunStep throws, goes_on stays false and both checks fail, which is accurate. Replacing EXPECT_NO_THROW with a plain EXPECT_TRUE around the call would be shorter. However, an exception would then leave the test body at once, and the remaining obstacles in the loop would not be tried.

To take one input, consider the case with a directory in the log's place. Under the present lines, a RunStep that returns false passes the first check, because nothing is thrown, and the value is lost. Under the new lines the same false makes EXPECT_TRUE(goes_on) fail. The header of the action log step says that a log that cannot be written is a problem reported and not an end of the run, so true is the right expectation for the program as it stands.

The same loop also says little about the obstacle itself once the step has run. I record the type given by symlink_status before the step and compare it afterwards. I choose symlink_status over status because it looks at a link and not at its target. A step that removed the link leading nowhere, or the directory, and then reported an error would be noticed. This matters because an operator may have put the link there deliberately.

The successful runs have a matching gap. The loop over the cases and the test with an earlier log call RunStep, ignore its result and compare only the text. A run that wrote the right text but also noted an error would pass there. I give LogBoard a member, RunCleanly, which expects RunStep to return true, errors_occurred to be false and the window depth to be 0. As a member it reads as one line in each test, and a SCOPED_TRACE in the caller still names the failing case.

The table of cases needs more shapes of list. Deleting conference 9 of ten is the simplest one missing: the report must hold the line for the deletion and no change, since no conference stands behind it. It pins down that the changes block depends on numbers that differ and not on whether anything was deleted. A step that treated every deletion as a renumbering of the rest would be caught.

The opposite shape is a move without a deletion. With the list order starting 1, 0 and the rest in place, old conference 1 becomes 0 and old conference 0 becomes 1, so the changes are Moved(0, 1) and then Moved(1, 0). The other eight keep their numbers and stay out. The existing reordered case combines its moves with two deletions, so it cannot show that reordering alone is enough.

I use the same swapped order again with conference 0 cleared. Its clearing must name 1, the new number, followed by Moved(1, 0), and the changes then hold only Moved(0, 1). This checks that the move of a cleared conference is listed with its clearing when the move comes from a reordering. An error that wrote the old number, or repeated the move under the changes, would show at once in the comparison of the whole text.

For two clearings I delete 4 and clear 5 and 3, marking 5 first. Conference 3 keeps its number, and old conference 5 becomes 4. The expected block is the line for 3, the line for 4 and then Moved(4, 5). Only one of the two clearings has a move on purpose: it keeps the case to the order of the list and to the rule that an unmoved clearing has no extra line, and both already follow from how the reports are built.

Numbers of two digits need a board with more than ten conferences. I replace the list in that one test with MakeList(13) and delete 8 and 12. Old conferences 9, 10 and 11 then become 8, 9 and 10, so the lines hold Moved(8, 9), Moved(9, 10) and Moved(10, 11), and a deletion names 12. A count field in the table would also work, but every other case would carry it for no benefit. The opening comment speaks of a board of ten conferences, so its wording has to become more general.

In the test with an earlier log, both runs produce the same empty report, and the expected text is report + report. If the second run put its report in front of the first, the text would be the same. Marking conference 9 as deleted between the runs gives two different reports, so their order becomes part of the comparison. The end-of-file character at the end of the earlier log stays as it is in that test.

That character deserves a test of its own, because the program's text writer cuts an existing file only at a Ctrl-Z within its last 128 bytes. With a first line of 16 bytes, then the character, then 127 bytes, the log is 144 bytes long. The character is the first of the last 128, so only the 16 bytes remain in front of the report. With 128 bytes behind it the log has 145 bytes, the character lies just outside, and all 145 must survive.

I add two simpler inputs to the same test: an empty log, which must end up holding just the report, and a short stale line behind the character, which must disappear. The longer texts end in CR LF, so the test makes no claim about an earlier log whose last line is unfinished. I also leave out a log with several such characters, since the writer's description does not say which of them counts, and a test should not settle that by accident.

The failing write needs one more step. The earlier log stays 8192 bytes long but now ends in CR LF, so the limit of 4096 is exceeded exactly as before. Once the FileSizeLimit object is gone and the old text has been found unchanged, I run the step again and expect the earlier text followed by one empty report. This shows that a failure leaves nothing behind that blocks a later report. I do not use RunCleanly there, because errors_occurred is already true from the first run and probably stays so.

@@ -1,5 +1,5 @@
 /*
- * Runs the action log step on a board of ten conferences in a temporary directory and compares the
+ * Runs the action log step on small boards, each in a temporary directory, and compares the
  * log file byte for byte with a text built here. LogBoard sets up the run; a test then reorders or
  * marks entries, runs the step and reads the log back. Report builds the expected text from three
  * blocks of lines. The last tests make the log impossible to open or to write and check that the
@@ -70,6 +70,14 @@
         [&](const ConferenceEntry& entry) { return entry.OldNumber == old_number; });
   }
 
+  // Runs the step with nothing in its way. It must let the run go on, note no error and leave no
+  // window open.
+  void RunCleanly() {
+    EXPECT_TRUE(testing::RunStep(run.state, ActionLogStep()));
+    EXPECT_FALSE(run.state.errors_occurred);
+    EXPECT_EQ(run.screen.window_depth(), 0);
+  }
+
   // Declared before run, whose constructor takes its path; it is also destroyed after run for the
   // same reason.
   TempDir temp;
@@ -119,6 +127,35 @@
        {"Conference: 2 DELETED!"},
        {" Conference: 4  CLEARED!", Moved(4, 5)},
        {Moved(2, 3), Moved(3, 4), Moved(5, 6), Moved(6, 7), Moved(7, 8), Moved(8, 9)}},
+      // Nothing stands behind the last conference, so its deletion moves none.
+      {"last one deleted", {}, {9}, {}, {}, {"Conference: 9 DELETED!"}, {}, {}},
+      // The clearings come in list order though 5 is marked first; 3 keeps its number and has no
+      // move to list.
+      {"two cleared, one of them moved",
+       {},
+       {4},
+       {5, 3},
+       {},
+       {"Conference: 4 DELETED!"},
+       {" Conference: 3  CLEARED!", " Conference: 4  CLEARED!", Moved(4, 5)},
+       {Moved(5, 6), Moved(6, 7), Moved(7, 8), Moved(8, 9)}},
+      // A move needs no deletion.
+      {"two swapped",
+       {1, 0, 2, 3, 4, 5, 6, 7, 8, 9},
+       {},
+       {},
+       {},
+       {},
+       {},
+       {Moved(0, 1), Moved(1, 0)}},
+      {"one of two swapped is cleared",
+       {1, 0, 2, 3, 4, 5, 6, 7, 8, 9},
+       {},
+       {0},
+       {},
+       {},
+       {" Conference: 1  CLEARED!", Moved(1, 0)},
+       {Moved(0, 1)}},
       {"moved, deletions in list order",
        {2, 0, 1, 9, 3, 4, 5, 6, 7, 8},
        {9, 0},
@@ -141,9 +178,21 @@
     for (int n : c.deleted) board.Entry(n).Deleted = true;
     for (int n : c.cleared) board.Entry(n).Cleared = true;
     for (int n : c.tagged) board.Entry(n).Tagged = true;
-    testing::RunStep(board.run.state, ActionLogStep());
+    board.RunCleanly();
     EXPECT_EQ(ReadText(board.log()), Report(c.deletions, c.clearings, c.changes));
   }
+}
+
+// Ten conferences have numbers of one digit only; here old and new numbers have two as well.
+TEST(WriteActionLog, TwoDigitNumbers) {
+  LogBoard board;
+  board.run.state.run.conferences = MakeList(13);
+  board.Entry(8).Deleted = true;
+  board.Entry(12).Deleted = true;
+  board.RunCleanly();
+  EXPECT_EQ(ReadText(board.log()),
+            Report({"Conference: 8 DELETED!", "Conference: 12 DELETED!"}, {},
+                   {Moved(8, 9), Moved(9, 10), Moved(10, 11)}));
 }
 
 TEST(WriteActionLog, AppendsBehindEarlierReports) {
@@ -151,11 +200,39 @@
   // The earlier log ends with the DOS end-of-file character. The first report must take its place,
   // or text behind it would be lost to programs that stop there.
   WriteText(board.log(), "earlier report\r\n\x1A");
-  testing::RunStep(board.run.state, ActionLogStep());
-  // The second run must add its report behind the first, not replace it.
-  testing::RunStep(board.run.state, ActionLogStep());
-  const std::string report = Report({}, {}, {});
-  EXPECT_EQ(ReadText(board.log()), "earlier report\r\n" + report + report);
+  board.RunCleanly();
+  // The second run must add its report behind the first, not replace it. The deletion makes the
+  // two reports differ, so that their order shows.
+  board.Entry(9).Deleted = true;
+  board.RunCleanly();
+  EXPECT_EQ(ReadText(board.log()), "earlier report\r\n" + Report({}, {}, {}) +
+                                       Report({"Conference: 9 DELETED!"}, {}, {}));
+}
+
+// The end-of-file character counts only within the last 128 bytes of the earlier log: the log is
+// cut there. Farther from the end it is a byte like any other, and all the text stays.
+TEST(WriteActionLog, CutsTheEarlierLogOnlyNearItsEnd) {
+  struct Case {
+    const char* name;
+    std::string earlier;
+    std::string kept;
+  };
+  const std::string head = "earlier report\r\n";
+  const std::string marked = head + "\x1A";
+  const std::string far = marked + std::string(126, 'x') + "\r\n";
+  const Case cases[] = {
+      {"an empty log", "", ""},
+      {"stale text behind it", marked + "stale\r\n", head},
+      {"first of the last 128 bytes", marked + std::string(125, 'x') + "\r\n", head},
+      {"one byte farther from the end", far, far},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogBoard board;
+    WriteText(board.log(), c.earlier);
+    board.RunCleanly();
+    EXPECT_EQ(ReadText(board.log()), c.kept + Report({}, {}, {}));
+  }
 }
 
 // A log that cannot be written is reported without ending the run: every board file has
@@ -193,8 +270,14 @@
     LogBoard board;
     c.block(board.log());
     board.Entry(4).Deleted = true;
-    // The failure must show in the error flag and the error file, not as an exception.
-    EXPECT_NO_THROW(testing::RunStep(board.run.state, ActionLogStep()));
+    // symlink_status looks at a link itself, not at what it leads to.
+    const auto obstacle = std::filesystem::symlink_status(board.log()).type();
+    // The failure must show in the error flag and the error file, not as an exception and not as
+    // the end of the run.
+    bool goes_on = false;
+    EXPECT_NO_THROW(goes_on = testing::RunStep(board.run.state, ActionLogStep()));
+    EXPECT_TRUE(goes_on);
+    EXPECT_EQ(std::filesystem::symlink_status(board.log()).type(), obstacle);
     EXPECT_TRUE(board.run.state.errors_occurred);
     EXPECT_NE(ErrorFileText(board.run).find("Error opening: " + board.log_name()),
               std::string::npos);
@@ -216,18 +299,24 @@
   LogBoard board;
   // The log is already 8192 bytes long, past the limit of 4096, so an append fails from its first
   // byte.
-  const std::string earlier(8192, 'e');
+  const std::string earlier = std::string(8190, 'e') + "\r\n";
   WriteText(board.log(), earlier);
+  bool goes_on = false;
   {
     // The limit is an object in a block of its own, so it ends before the results are read.
     const FileSizeLimit limit(4096);
-    EXPECT_NO_THROW(testing::RunStep(board.run.state, ActionLogStep()));
-  }
+    EXPECT_NO_THROW(goes_on = testing::RunStep(board.run.state, ActionLogStep()));
+  }
+  EXPECT_TRUE(goes_on);
   EXPECT_TRUE(board.run.state.errors_occurred);
   // A write that fails is reported with the same words as a log that cannot be opened.
   EXPECT_NE(ErrorFileText(board.run).find("Error opening: " + board.log_name()), std::string::npos);
   EXPECT_EQ(ReadText(board.log()), earlier);
   EXPECT_EQ(board.run.screen.window_depth(), 0);
+
+  // With the limit gone the step can write again, behind the text that was kept.
+  EXPECT_TRUE(testing::RunStep(board.run.state, ActionLogStep()));
+  EXPECT_EQ(ReadText(board.log()), earlier + Report({}, {}, {}));
 }
 
 }  // namespace
